Cancelling a prediction is unreliable. A raised `cancel` flag is ignored when only a few rows are predicted, so the caller gets a result instead of `GrowthCancelled`. With many rows the flag is noticed only between blocks, so a large forest still takes a whole block through its remaining trees before it stops. A flag that is raised and then lowered can also be forgotten, although work was already skipped because of it. Small predictions should honour the flag, a walk should stop between trees, and a cancellation that has been acted on should always end in `GrowthCancelled`.

`WalkAllRows` wraps the flag in the lambda `cancelled`, which is a relaxed load of `*cancel`, or false when the pointer is null. The worker threads call it before they flatten a tree and before they take a block, and the function calls it once more at the end to throw `GrowthCancelled`. Nothing between those points looks at the flag.

The first gap is the branch for `n_rows < kFlattenFrom`. It walks one block on the calling thread and returns without calling `cancelled()`, even though the lambda is defined on the line just above. `kFlattenFrom` is 32, so a prediction of 31 rows ignores the flag, while one of 32 rows honours it. The contract of `SumLeafFractions` says that a raised flag ends the walk with `GrowthCancelled` and makes no exception for small inputs.

The second gap is how long a cancellation takes. `WalkBlock` receives no flag at all, and its loop over `trees` always runs to the end. Its work grows with the number of trees, and with many trees one block of up to 1024 rows is a long stretch to sit through after the caller has given up. The natural place to look is the top of that loop, because one tree over one block is a small and bounded piece of work.

The third gap is that `cancelled()` has no memory. A thread can see the flag raised and skip a tree with `continue`, or return without walking the block it has just taken. If the flag is lowered before the last check, that check reads false and the function returns as if every row had been walked. The callers probably never lower the flag during a prediction, but stopping inside a block creates more moments at which work is abandoned, so I do not want correctness to rest on that assumption.

I therefore replace the lambda with a small class, `CancelWatch`, which holds the caller's pointer and an atomic `seen_`. `Raised()` returns true if `seen_` is set. Otherwise it reads the flag, and it sets `seen_` when the flag is up. `ThrowIfRaised()` turns the same answer into the exception. One watch belongs to one call of `WalkAllRows` and is shared by reference with all of its threads, so nothing carries over to the next prediction.

Relaxed ordering is still enough for `seen_`. The thread that skips a tree sets it before its release increment of `trees_done`, and the wait that precedes the block loop presumably reads that counter with acquire, so a thread that gets past the wait sees the cancellation. The final check comes after the helpers are joined, which orders it after everything they wrote. The cost is one or two relaxed loads per tree and block, which is tiny next to walking the tree.

A simpler way would be to pass the raw pointer into `WalkBlock` and let it throw `GrowthCancelled` itself. In the threaded path, however, the `catch (...)` around the call would store that exception in `failures[b]` and set `failed`, so a cancellation would be treated as a fault of that block and could hide a genuine fault in a later one. Returning early and leaving the throw to `WalkAllRows` keeps the present order, in which stored faults are rethrown before `GrowthCancelled` is considered.

I also considered letting `WalkBlock` stop between trees once `failed` is set, since the check would sit in the same place. That would be wrong. The rethrow loop relies on the blocks below a failed one having been walked in full, so that the lowest failure is the one a single thread would meet. Only a cancellation may cut a block short. The comment there already overstates its claim for a cancelled walk, because a taken block can be skipped today, so I qualify it.

Take 10 rows, a forest of 50 trees and a flag that is up before the call. Under the present lines the small branch walks all 50 trees and returns normally. Under the new ones `ThrowIfRaised()` throws before the walk begins. If the flag goes up while tree 0 is being walked, the present code still goes on through trees 1 to 49 and returns a result. The new loop finishes tree 0, returns before tree 1, and the second `ThrowIfRaised()` throws.

Now take 1024 rows, 500 trees and one thread, with the flag raised while tree 3 is walking the only block. Today trees 4 to 499, another 496 of them, are walked before the final check throws. With the new loop the walk stops before tree 4 and throws the same exception. If the flag is lowered again after the thread has noticed it, the final check still throws, because `seen_` is set.

Some edges stay as they are. With no rows the function returns before the watch exists, so an empty prediction still gives an empty result whatever the flag says. With a null `cancel`, `Raised()` is always false and the walk visits the same trees in the same order, so its results do not change. One visible shift is that a small prediction with both a raised flag and a refused value in its rows now reports the cancellation, because the flag is looked at before the rows are. A large prediction whose flag is up from the start also walks no block.

A test should call both `SumLeafFractions` and `LeafIds` with fewer than 32 rows and a raised flag, and expect `GrowthCancelled`. A second test can use a `RowSource` that raises the flag from inside `Row` and counts its calls. A walk of 10 rows should then stop after the first tree, at probably 10 calls. Predictions with a flag that is never raised should match those made without one, for small and large row counts.

@@ -102,11 +102,40 @@
     std::atomic<std::size_t> features_needed{0};  // raised by each tree's thread
 };
 
+// The caller's cancel flag as the threads of one prediction look at it. Once
+// any of them has seen it raised it counts as raised for all of them, even if
+// the caller lowers it again: work has been skipped by then, and what was
+// computed must not pass for a whole result.
+class CancelWatch {
+public:
+    // `flag` may be nullptr: a prediction that cannot be cancelled.
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool Raised() {
+        if (flag_ == nullptr) return false;
+        if (seen_.load(std::memory_order_relaxed)) return true;
+        if (!flag_->load(std::memory_order_relaxed)) return false;
+        seen_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    void ThrowIfRaised() {
+        if (Raised()) throw GrowthCancelled();
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    std::atomic<bool> seen_{false};
+};
+
 // Finds the leaves of rows [begin, begin + count) in every tree, tree by
 // tree, and hands each tree's leaves to `visit(t, begin, count, leaves)`.
+// Looks at `watch` before each tree and returns early once it is raised, the
+// remaining trees unvisited: the caller must look at it again before it uses
+// what was visited.
 template <typename Visit>
 void WalkBlock(const std::vector<TreeRecord>& trees, const FlatForest* flat, const RowSource& rows,
-               std::size_t begin, std::size_t count, BlockState& state, Visit& visit) {
+               std::size_t begin, std::size_t count, BlockState& state, CancelWatch& watch, Visit& visit) {
     state.leaves.resize(count);
     std::int32_t* leaves = state.leaves.data();
     std::size_t shortest = 0;
@@ -120,6 +149,7 @@
         rows.CheckBlock(begin, count);
     }
     for (std::size_t t = 0; t < trees.size(); ++t) {
+        if (watch.Raised()) return;
         if (flat != nullptr && flat->trees[t]->well_formed() && shortest >= flat->trees[t]->features_needed()) {
             flat->trees[t]->LeavesOf(state.packed.data(), count, width, leaves);
         } else {
@@ -140,16 +170,20 @@
 // and no block is walked before every tree is done. A thread the system
 // refuses only means fewer threads. Rethrows the fault of the lowest tree,
 // then of the lowest block, that failed; then throws GrowthCancelled if
-// `cancel` was raised, which every thread looks at before each tree and block.
+// `cancel` was raised, which every thread looks at before it flattens a tree,
+// before each block, and before each tree that a block walks. Few rows are
+// walked as one block on the calling thread, under the same flag.
 template <typename Prepare, typename Visit>
 void WalkAllRows(const std::vector<TreeRecord>& trees, const RowSource& rows, std::int32_t n_threads,
                  const std::atomic<bool>* cancel, Prepare& prepare, Visit& visit) {
     const std::size_t n_rows = rows.n_rows();
     if (n_rows == 0) return;
-    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
+    CancelWatch watch(cancel);
     if (n_rows < kFlattenFrom) {
+        watch.ThrowIfRaised();
         BlockState state;
-        WalkBlock(trees, nullptr, rows, 0, n_rows, state, visit);
+        WalkBlock(trees, nullptr, rows, 0, n_rows, state, watch, visit);
+        watch.ThrowIfRaised();  // the walk may have stopped between two trees
         return;
     }
     const std::size_t n_trees = trees.size();
@@ -166,7 +200,7 @@
         for (;;) {
             const std::size_t t = next_tree++;
             if (t >= n_trees) break;
-            if (cancelled()) {
+            if (watch.Raised()) {
                 trees_done.fetch_add(1, std::memory_order_release);
                 continue;
             }
@@ -191,10 +225,13 @@
         BlockState state;
         for (;;) {
             const std::size_t b = next_block++;
-            if (b >= n_blocks || failed || cancelled()) return;
+            if (b >= n_blocks || failed || watch.Raised()) return;
             const std::size_t begin = b * kPredictionBlock;
+            const std::size_t count = std::min(kPredictionBlock, n_rows - begin);
             try {
-                WalkBlock(trees, &flat, rows, begin, std::min(kPredictionBlock, n_rows - begin), state, visit);
+                // Cut short by a raised flag only, never by another block's
+                // fault: the blocks below a failed one must be walked whole.
+                WalkBlock(trees, &flat, rows, begin, count, state, watch, visit);
             } catch (...) {
                 failures[b] = std::current_exception();
                 failed = true;
@@ -212,12 +249,13 @@
     for (const std::exception_ptr& failure : tree_failures) {
         if (failure) std::rethrow_exception(failure);
     }
-    // Blocks are taken in order, so every block below a failed one was
-    // walked: the lowest failure is the one a single thread would meet.
+    // Blocks are taken in order, so unless the walk was cancelled every block
+    // below a failed one was walked: the lowest failure is the one a single
+    // thread would meet.
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
-    if (cancelled()) throw GrowthCancelled();
+    watch.ThrowIfRaised();
 }
 
 // Adds each row's leaf fractions of one tree to the row's sums. kClasses is
